The responsiveness benchmark reports failed measurements as if they were results. If the engine does not start, part (a) prints zero calls and zero times. A window that never shows is printed as -1 ms, and the exit status is still 0. A store that fails to copy goes unnoticed, and an unanswered query to the feed server distorts the count of feeds fetched. Failed or unfinished measurements should be named as such in the output and give exit status 1, and missing CPU time should read as not measured. Output of a successful run should stay as it is, so that figures remain comparable.

The benchmark is a chain of steps that can each fail, but `run` checks only the first few. It verifies the server port, the number of addresses and `seedStore`, and from there it returns 0 whatever the measurements return. Anyone comparing two builds by these figures, or running the program from a script, cannot tell a bad run from a good one without reading the numbers closely.

The clearest case is an engine that does not start for part (a). `timeCallsWhileFetching` returns a default `CallTimes`, and `run` formats it like any other. With 1000 subscriptions the line says 0 `GetItemBag` round trips while 0 feeds were fetched in 0 ms, with a median, a p99 and a longest call of 0 µs. Under the new lines the same input gives "(a) failed: the engine did not start", and the program exits with 1.

Part (b) has the same weakness in another form. `timeWindowShown` already signals failure with -1, but `run` streams the value straight into the text, so the output reads "-1 ms all due". The signal is there and nobody looks at it. I keep that return convention, hold both results in variables, and use them for the text as well as for the exit status.

The feed count is subtler. `feedsServed` answers -1 when the server does not say how many feeds it has served, and the present code subtracts `servedBefore` without checking either operand. If the first query fails, `servedBefore` is -1 and each later count is one too high: when the server reports 999, the difference is 1000, and the loop stops one feed early while claiming all 1000. Without a baseline no count can be trusted, so the function gives up before it starts the engine.

A failed query in the middle of the run deserves milder treatment. With a baseline of 0, a reply of -1 today sets `times.served` to -1, and if the time limit falls before the next good reply, that is what gets printed. Another query follows after roughly 250 ms, so I simply keep the last good count and carry on. Aborting the whole measurement for one missed reply would throw away good samples.

The loop also ends when 600000 ms have passed, and nothing records that this was the reason. After the loop I compare `times.served` with `feeds`, and a smaller count means that the fetching did not finish. The call times gathered up to that point are still real measurements, so they are printed, preceded by "incomplete" and the reason, and the exit status becomes 1. An empty `ids` list gets its own reason, because the loop is then skipped altogether and a message about time would mislead.

I carry the reason as a `failure` text in `CallTimes`, empty on success. A plain flag would be enough for the exit status, but the output should say which of the four causes applied, and `run` has no other way to know. Throwing an exception is the other option, since the program already turns exceptions into exit status 1. That would lose part (b), though, which uses its own store and engine and can still give useful figures after (a) has failed.

Copying the store is the last silent step. `copyFolder` ignores the results of `mkpath` and `QFile::copy`, so a full disk could leave an engine running on a partial or empty store. For part (b) that is the worst outcome, because the window would probably still show, perhaps sooner, and the figure would look plausible. The function now returns false at the first failure. I make all three copies during the set-up, where the existing "setup failed" exit already covers them. This also means the copies are done before any measurement starts, instead of between them.

The engine's CPU time needs a little care as well. `processCpuMillis` returns -1 on systems without the needed process information, which would print as "-1 ms". A small formatting function, `milliseconds`, writes "not measured" for a negative value and the usual number with its unit otherwise, and the window times use it too. Missing CPU time does not affect the exit status, because it is a side figure and its absence on such a system is no fault of the run.

For a successful run the text must not move, since people may compare output between builds. With a window time of 412 the formatter yields "412 ms", and the surrounding text " all due, " joins it exactly as before. In part (a) the unit likewise moves into the formatter, and the closing bracket follows directly. The branch that prints no figures is taken only when `calls.ns` is empty. Success requires reaching `feeds` inside the loop, after at least one call has been timed, so an empty list always comes with a reason.

One consequence is that a run asked for zero subscriptions, if it gets through the set-up, now ends with status 1, because there is nothing to list and nothing to time. I think that is right: the old output for it was 0 round trips with call times of 0 µs. The comment at the top of the program should state the exit rule, so that a script author does not have to work it out from the code.

To check this, I would point `QUILLON_BIN_DIR` at a folder without the engine and expect the set-up to fail as it does today, since seeding needs the engine as well. An engine that starts with fetching off but refuses to start with it on should give the "failed" line for (a), "not measured" for the window with all due, a real figure with no fetching, and status 1. A `configconsumer` that exits at once should leave (a) intact and still give status 1. A normal run should keep its wording and return 0.

@@ -7,6 +7,7 @@
 //      that line under CONFIGCONSUMER_REPORT_WINDOW=1), against a daemon just started on
 //      the same store, all due again.
 // Usage: bench_engine_responsive [subscriptions=1000] [path of gen_feeds.py]
+// Exits with 0 only when (a) saw every feed served and (b) saw the window shown both times.
 
 #include "FeedServer.h"
 #include "HandleGuard.h"
@@ -86,11 +87,16 @@
     }
 }
 
-void copyFolder(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+// Copies the files of a folder; false as soon as one cannot be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
 }
 
 // The subscriptions, added with fetching off, so that every one is due when the engine starts.
@@ -120,6 +126,8 @@
     qint64 fetchWallMs = 0;
     qint64 engineCpuMs = 0;
     int served = 0;
+    // Why there are no times, or why they do not cover the whole fetching; empty when they do.
+    QString failure;
 };
 
 qint64 percentile(QList<qint64> sorted, double p)
@@ -131,11 +139,17 @@
 {
     CallTimes times;
     const int servedBefore = feedsServed(port);
+    if (servedBefore < 0) {
+        times.failure = QStringLiteral("the feed server does not say what it has served");
+        return times;
+    }
     QProcess engine;
     QElapsedTimer wall;
     wall.start();
-    if (!startEngine(engine, programs, dataDir, true))
+    if (!startEngine(engine, programs, dataDir, true)) {
+        times.failure = QStringLiteral("the engine did not start");
         return times;
+    }
     auto client = LinkedSubscribeClient::create(SocketLink::open(programs.socketName));
     QList<qint32> ids;
     {
@@ -156,12 +170,19 @@
         times.ns.append(call.nsecsElapsed());
         if (check.elapsed() >= 250) {
             check.restart();
-            times.served = feedsServed(port) - servedBefore;
+            // A query left unanswered keeps the last count; the next one comes soon.
+            const int servedNow = feedsServed(port);
+            if (servedNow >= 0)
+                times.served = servedNow - servedBefore;
             if (times.served >= feeds)
                 break;
         }
     }
     times.fetchWallMs = wall.elapsed();
+    if (ids.isEmpty())
+        times.failure = QStringLiteral("the engine lists no subscriptions");
+    else if (times.served < feeds)
+        times.failure = QStringLiteral("not every feed was served in time");
     times.engineCpuMs = processCpuMillis(engine.processId());
     client.reset();
     stop(engine);
@@ -187,6 +208,12 @@
     return shown ? ms : -1;
 }
 
+// A time with its unit; a negative one stands for a measurement that failed.
+QString milliseconds(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("not measured") : QString::number(ms) + QStringLiteral(" ms");
+}
+
 QString micro(qint64 ns)
 {
     return QString::number(double(ns) / 1000.0, 'f', 0) + QStringLiteral(" µs");
@@ -212,33 +239,40 @@
     const int port = startFeedServer(server, script, feeds, feedDir);
     const QStringList urls = feedAddresses(feedDir + QStringLiteral("/feeds.opml"));
     const QString seed = tmp.filePath(QStringLiteral("seed"));
-    if (port <= 0 || urls.size() != feeds || !seedStore(programs, seed, urls)) {
+    // Each measurement gets its own copy of the seeded store.
+    const QString callStore = tmp.filePath(QStringLiteral("calls"));
+    const QString windowStore = tmp.filePath(QStringLiteral("window"));
+    const QString quietStore = tmp.filePath(QStringLiteral("quiet"));
+    if (port <= 0 || urls.size() != feeds || !seedStore(programs, seed, urls) ||
+        !copyFolder(seed, callStore) || !copyFolder(seed, windowStore) || !copyFolder(seed, quietStore)) {
         out << "setup failed (server port " << port << ", " << urls.size() << " feeds)\n";
         return 1;
     }
 
-    copyFolder(seed, tmp.filePath(QStringLiteral("calls")));
-    const CallTimes calls =
-        timeCallsWhileFetching(programs, tmp.filePath(QStringLiteral("calls")), port, feeds);
-    out << feeds << " subscriptions, all due at start\n"
-        << "(a) " << calls.ns.size() << " GetItemBag round trips while " << calls.served
-        << " feeds were fetched in " << calls.fetchWallMs << " ms (engine CPU " << calls.engineCpuMs
-        << " ms): median " << micro(percentile(calls.ns, 0.5)) << ", p99 "
-        << micro(percentile(calls.ns, 0.99)) << ", longest "
-        << micro(calls.ns.isEmpty() ? 0 : calls.ns.last()) << "\n";
+    const CallTimes calls = timeCallsWhileFetching(programs, callStore, port, feeds);
+    out << feeds << " subscriptions, all due at start\n(a) ";
+    if (calls.ns.isEmpty()) {
+        out << "failed: " << calls.failure << "\n";
+    } else {
+        if (!calls.failure.isEmpty())
+            out << "incomplete, " << calls.failure << ": ";
+        out << calls.ns.size() << " GetItemBag round trips while " << calls.served
+            << " feeds were fetched in " << calls.fetchWallMs << " ms (engine CPU "
+            << milliseconds(calls.engineCpuMs) << "): median " << micro(percentile(calls.ns, 0.5))
+            << ", p99 " << micro(percentile(calls.ns, 0.99)) << ", longest "
+            << micro(calls.ns.last()) << "\n";
+    }
     out.flush();
 
-    copyFolder(seed, tmp.filePath(QStringLiteral("window")));
-    out << "(b) configconsumer start to window shown: "
-        << timeWindowShown(programs, tmp.filePath(QStringLiteral("window")), true) << " ms all due, ";
+    const qint64 dueMs = timeWindowShown(programs, windowStore, true);
+    out << "(b) configconsumer start to window shown: " << milliseconds(dueMs) << " all due, ";
     out.flush();
     // For comparison: the same store with the engine fetching nothing.
-    copyFolder(seed, tmp.filePath(QStringLiteral("quiet")));
-    out << timeWindowShown(programs, tmp.filePath(QStringLiteral("quiet")), false)
-        << " ms with no fetching\n";
+    const qint64 quietMs = timeWindowShown(programs, quietStore, false);
+    out << milliseconds(quietMs) << " with no fetching\n";
     server.kill();
     server.waitForFinished();
-    return 0;
+    return calls.failure.isEmpty() && dueMs >= 0 && quietMs >= 0 ? 0 : 1;
 }
 
 } // namespace
